The result cache tests treat ZQS levels more lightly than verdicts. The check on refusal before Init leaves out storing a level, the damaged-file test stores and saves a verdict but no level, and the two-process test saves verdicts and application types only. A fault in how levels are saved, reloaded or merged could therefore go unnoticed. Levels should be checked through a save and reload at the seven-day limit, a failed save, damaged files and two processes saving together, and they should be shown to stay separate from verdicts. The existing checks must stay as they are.

The cache keeps three kinds of entry, and two of them, verdicts and ZQS levels, use the same MD5 key. The places I am about to change exercise verdicts much more than levels. The damaged-file test stores a verdict, flushes and reads the verdict back. The StoreVerdicts child stores 50 verdicts and one application type, and the parent looks up only those two kinds. Levels have their own file and their own calls, so none of this shows that they survive the same treatment.

The cause is simply that the scenarios are written around SetCachedResult. Levels and verdicts probably share the code that reads and writes a file, but each kind still has its own path, its own pending state and its own lookup. A wrong path or a forgotten load for levels would leave every verdict check green.

The smallest gap is in the test that calls operations before Init. It expects E_FAIL from GetZQSLevelByCache and SetCachedResult, yet it does not call SetZQSLevel. The interface promises E_FAIL for every operation except Init, UnInit and Stop when the files cannot be loaded, so one more expectation with the same md5 closes that gap without any further setup.

For reloading I want a test with three levels, stored 29, 604800 and 604801 seconds before kTestNow. The configured validity of a level is 30 seconds, and the age limit on saved entries is 604800 seconds, so the three ages fall into three different situations. After Flush and a new object, the first gives found 1 and level 0x20005, the second gives found 1 but writes no level, and the third gives found 0.

The middle case needs care, because found and the level answer different questions. An entry of exactly 604800 seconds is still in the file, but it is far too old to be handed out. I set level to 7 before that lookup and expect 7 afterwards. Expecting the stored 0x10003 there would be wrong, and checking found alone would not show that a stale level is withheld after a reload. The fresh level is the one that proves the value itself makes the trip through the file.

A second test covers the separation of the two MD5 caches. It stores a verdict under one MD5 and a level under another, saves both, and asks a new object for both kinds under each key. The verdict's key must give status kNetStatusWhite and no level, and the level's key must give 0x20005 and no verdict. If both kinds were loaded from one file, entries would appear on the wrong side, and a test that uses a single MD5 for both kinds could miss that.

For a failed save I put a directory where zqbw_zqsg.che belongs, after the entries are stored, so that loading is already over when the obstacle appears. Flush must then return E_FAIL, while the verdict file and the application type file still become regular files. Once the directory is gone, the next Flush must return S_OK, because the level is still pending, and the one after that must return S_FALSE, because nothing is left to save.

A return code alone would be weak evidence that the right level was kept, so the same test ends by reading the level through a new object and expecting 0x20005. I considered turning the failure scenario into a parameterised test over the three files. I prefer a separate test, because each kind is stored and read through different calls, and a table would need a branch or a callback per row that hides what is being checked.

In the damaged-file test I set found to 1 before asking for the level, so that the expected 0 has to come from the lookup and not from the verdict lookup before it. Then I store level 0x20005 next to the verdict, flush both, and read the level through a second object. Under the present lines, a level cache that stays unusable after damage goes unnoticed there, since that test stores no level. Under the new ones it fails at the store, at the flush or at the reload.

Reading through the second object matters in that test. The first object holds the level in memory, so asking it again after Flush would succeed even if the file had never been replaced. The existing verdict lookup through the first object stays as it is, because it checks that the object remains usable.

The two-process test needs the levels on both sides. In the child I store a level right after each verdict, with the md5 buffer that the verdict call has just filled. The level is 0x20001 plus first plus i, so each entry has its own value. For the child started with 0 the levels run from 0x20001 to 0x20032, and for the one started with 100 they run from 0x20065 to 0x20096. The parent calculates the same number and compares it.

As an example, take first 100 and i 7, which is the MD5 that starts with byte 107. The present parent checks that its verdict is found and white, and says nothing about a level. With the new lines it also expects found 1 and level 0x2006C. If the child that saves last overwrote the level file and did not merge with it, all 50 levels of the other child would be missing and the parent would report them. Distinct values also catch records that are merged under the wrong key, which one constant level would not.

The child reports a failed step through its exit code, so a failed level store needs a code of its own. I give it 7 and leave the meanings of the existing codes alone, although 7 then stands between 3 and 4 in the source. Renumbering would put them in order, but it would change what the later codes mean for no gain, since RunTogether only distinguishes 0 from everything else. The comment that speaks of codes 1 to 6 has to say 1 to 7.

All levels that I expect to read back by value are at most 29 seconds old on the manual clock, so real time has no influence on the results. No production code or fixture has to change: NewCache, File and Md5Of already provide what the new checks need. I have not run these tests; what remains to be confirmed in a build is that the level file behaves on a failed save and on damage as the verdict file does, which the interface's description of Flush and the shared record format make very likely.

@@ -134,6 +134,7 @@
   EXPECT_EQ(cache->GetCachedResult(Md5Of(1, md5), &result, &found), E_FAIL);
   EXPECT_EQ(cache->GetZQSLevelByCache(md5, &value, &found), E_FAIL);
   EXPECT_EQ(cache->SetCachedResult(md5, kTestNow, 0, 1), E_FAIL);
+  EXPECT_EQ(cache->SetZQSLevel(md5, 0x20001, kTestNow), E_FAIL);
   EXPECT_EQ(cache->SetAppType(1, 2, kTestNow), E_FAIL);
   EXPECT_EQ(cache->GetAppType(1, &value), E_FAIL);
   EXPECT_EQ(cache->Flush(), E_FAIL);
@@ -186,6 +187,57 @@
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(reloaded->GetAppType(2, &value), S_OK);
   EXPECT_EQ(value, 0u);
+}
+
+// A level that is still fresh comes back with its value. One of exactly 604800 seconds comes back
+// too, but it is long past its 30 seconds of validity, so only the found flag shows it and the
+// caller's 7 stays in place. One second more and the entry is gone.
+TEST_F(ResultCacheTest, SavedLevelsComeBackWithTheirValueUntilTheAgeLimit) {
+  uint8_t fresh[16], kept[16], weekOld[16];
+  {
+    auto cache = NewCache();
+    ASSERT_EQ(cache->SetZQSLevel(Md5Of(1, fresh), 0x20005, kTestNow - 29), S_OK);
+    ASSERT_EQ(cache->SetZQSLevel(Md5Of(2, kept), 0x10003, kTestNow - 604800), S_OK);
+    ASSERT_EQ(cache->SetZQSLevel(Md5Of(3, weekOld), 0x20001, kTestNow - 604801), S_OK);
+    ASSERT_EQ(cache->Flush(), S_OK);
+  }
+  auto reloaded = NewCache();
+  uint32_t level = 7;
+  uint8_t found = 0;
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(kept, &level, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(weekOld, &level, &found), S_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(fresh, &level, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(level, 0x20005u);
+}
+
+// Both kinds use an MD5 as their key but have a file each, so neither may turn up as the other
+// after a reload.
+TEST_F(ResultCacheTest, SavedVerdictsAndLevelsAreKeptApart) {
+  uint8_t verdictOnly[16], levelOnly[16];
+  {
+    auto cache = NewCache();
+    ASSERT_EQ(cache->SetCachedResult(Md5Of(1, verdictOnly), kTestNow, 0, ZQBW_RESULT_KIND_WHITE), S_OK);
+    ASSERT_EQ(cache->SetZQSLevel(Md5Of(2, levelOnly), 0x20005, kTestNow), S_OK);
+    ASSERT_EQ(cache->Flush(), S_OK);
+  }
+  auto reloaded = NewCache();
+  NetDetectResult result{};
+  uint32_t level = 0;
+  uint8_t found = 0;
+  EXPECT_EQ(reloaded->GetCachedResult(verdictOnly, &result, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(result.status, kNetStatusWhite);
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(verdictOnly, &level, &found), S_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(levelOnly, &level, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(level, 0x20005u);
+  EXPECT_EQ(reloaded->GetCachedResult(levelOnly, &result, &found), S_OK);
+  EXPECT_EQ(found, 0);
 }
 
 // Reads a little-endian number of up to 8 bytes from the highest byte down: 03 00 01 00 gives 0,
@@ -287,6 +339,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(File("zqbw_gwmd5.che")));
 }
 
+// A level file that cannot be written must not cost the verdict or the application type, and the
+// level itself waits for the next Flush.
+TEST_F(ResultCacheTest, FlushReportsAFailedLevelFileAndKeepsTheLevelPending) {
+  auto cache = NewCache();
+  uint8_t md5[16];
+  ASSERT_EQ(cache->SetCachedResult(Md5Of(1, md5), kTestNow, 0, ZQBW_RESULT_KIND_WHITE), S_OK);
+  ASSERT_EQ(cache->SetZQSLevel(md5, 0x20005, kTestNow), S_OK);
+  ASSERT_EQ(cache->SetAppType(6, 11, kTestNow), S_OK);
+  std::filesystem::create_directories(File("zqbw_zqsg.che"));
+  EXPECT_EQ(cache->Flush(), E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_regular_file(File("zqbw_gwmd5.che")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(File("zqbw_appt.che")));
+  std::filesystem::remove(File("zqbw_zqsg.che"));
+  EXPECT_EQ(cache->Flush(), S_OK) << "the level stayed pending";
+  EXPECT_EQ(cache->Flush(), S_FALSE) << "nothing left to save";
+
+  auto reloaded = NewCache();
+  uint32_t level = 0;
+  uint8_t found = 0;
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(md5, &level, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(level, 0x20005u);
+}
+
 // The 40 bytes are long enough for a header but hold 0x5A5A5A5A where version 1 belongs. Damage
 // may cost the old entries, but storing and saving must still work.
 TEST_F(ResultCacheTest, DamagedCacheFilesLeaveEmptyUsableCaches) {
@@ -299,8 +375,18 @@
   uint8_t found = 1;
   EXPECT_EQ(cache->GetCachedResult(Md5Of(1, md5), &result, &found), S_OK);
   EXPECT_EQ(found, 0);
+  uint32_t level = 0;
+  found = 1;
+  EXPECT_EQ(cache->GetZQSLevelByCache(md5, &level, &found), S_OK);
+  EXPECT_EQ(found, 0);
   ASSERT_EQ(cache->SetCachedResult(md5, kTestNow, 0, ZQBW_RESULT_KIND_WHITE), S_OK);
+  ASSERT_EQ(cache->SetZQSLevel(md5, 0x20005, kTestNow), S_OK);
   EXPECT_EQ(cache->Flush(), S_OK);
+  // A second object has to take the level from the file that replaced the damaged one.
+  auto reloaded = NewCache();
+  EXPECT_EQ(reloaded->GetZQSLevelByCache(md5, &level, &found), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(level, 0x20005u);
   EXPECT_EQ(cache->GetCachedResult(md5, &result, &found), S_OK);
   EXPECT_EQ(result.status, kNetStatusWhite);
 }
@@ -310,7 +396,7 @@
 ZQBW_CHILD_ROUTINE(StoreVerdicts) {
   // The child shares no objects with the parent's fixture, so it builds its own clock and site.
   // The cache is declared after them and is therefore released before they are destroyed. Exit
-  // codes 1 to 6 tell which step failed.
+  // codes 1 to 7 tell which step failed.
   ZManualClock clock(kTestTick, kTestNow);
   FakeConfig config;
   config.UseDataFolder(Utf8ToWide(args.at(0)));
@@ -327,6 +413,8 @@
     if (cache->SetCachedResult(Md5Of(static_cast<uint8_t>(first + i), md5), kTestNow, 0, ZQBW_RESULT_KIND_WHITE) !=
         S_OK)
       return 3;
+    // A level of its own for each MD5, so the parent notices one that ends up under another key.
+    if (cache->SetZQSLevel(md5, 0x20001u + first + i, kTestNow) != S_OK) return 7;
   }
   // Adding 1 avoids number 0, which would not be kept: the children store type 40 under 1 and type
   // 140 under 101.
@@ -354,6 +442,10 @@
       ASSERT_EQ(cache->GetCachedResult(Md5Of(static_cast<uint8_t>(first + i), md5), &result, &found), S_OK);
       EXPECT_EQ(found, 1) << first + i;
       EXPECT_EQ(result.status, kNetStatusWhite);
+      uint32_t level = 0;
+      ASSERT_EQ(cache->GetZQSLevelByCache(md5, &level, &found), S_OK);
+      EXPECT_EQ(found, 1) << "level " << first + i;
+      EXPECT_EQ(level, 0x20001u + first + i);
     }
     uint32_t type = 0;
     EXPECT_EQ(cache->GetAppType(first + 1, &type), S_OK);
